The view math tests compare pan values and the position of the point under the pointer, but they do not check what those values mean on screen. No test applies the pan limit to the result of a zoom, although zooming out near an end of the image can uncover part of the client area. Please make the zoom and pan tests check that, once the pan is limited, a large image leaves no gap and a small one sits in the middle. Include zooming out from either end, wheeling all the way out to Fit, and pans at and just past the limit.

The zoom test computes `pan` with `zoom_pan_axis`, places the image with `placement_offset`, and checks that the image point is back under the pointer within 0.01. That pins down the hold, but the hold is only half of a zoom. The header describes `clamp_pan_axis` as returning 0 where the scaled image fits, and otherwise the pan that keeps the client covered. A view that zooms therefore probably runs the result through that clamp, and the zoom test stops before that step.

The clamp test has the opposite limitation. It compares the returned pan with a number such as 40 for an image 2000 wide in a client of 1920. Those numbers are right, but the test name speaks of a covered client or a centred image, and nothing in its loop checks either of those directly. If `placement_offset` and `clamp_pan_axis` ever disagreed about what a pan means, for example about its sign, this loop would not notice.

Zooming out from an end of the image shows why the two steps belong together. Take a pointer at 1800, a client of 1920, an image of 4000, scale 1.0 and pan 1040, so that the left edge of the image is at 0. The image point under the pointer is 1800. At scale 0.8 that point lies 1440 from the left edge, so holding it puts the edge at 360, which corresponds to a pan of 1000. The hold check passes, yet 360 pixels of the client are empty on the left.

With the clamp applied, the image is 3200 wide and the limit is half of 3200 minus 1920, which is 640. The pan becomes 640, the left edge returns to 0 and the right edge lands at 3200, so the client is covered. The mirrored input, pointer 100 with pan -1040, puts the right edge at 1556 before the clamp and at 1920 after it. I want both directions among the cases, because a mistake in one bound need not show up in the other.

I put the on-screen condition in a small helper, `expect_covered_or_centred`, which takes the client, size, scale and pan of one axis. It gets the left edge from `placement_offset` and adds the scaled size for the right edge. If the scaled image is larger than the client, the left edge must not be right of 0 and the right edge must not fall short of the client. Otherwise the two margins must be equal. The alternative is to add an expected edge column to each table, but that only adds more numbers and still leaves their meaning to the reader.

The helper allows 0.01 pixel, the same tolerance that the hold check uses. An exact comparison would be fragile at Fit, where 3000 times 0.36 should be 1080 but float rounding may place the product slightly on either side. In that case the helper and the clamp could even take different branches. The pan involved would then be a tiny fraction of a pixel, so both branches still accept it. A real gap is far larger than this tolerance.

In the zoom test I clamp only the value passed to the helper and leave `pan` itself alone. The hold check and the check that a centred pointer keeps pan at 0 must go on judging the raw result of `zoom_pan_axis`. Clamping before them would be wrong: in the example above, the pan of 640 moves the image point away from the pointer, and that is the intended outcome at an end of the image.

Single steps do not show that the functions work together over a whole gesture, so I also want a test that wheels out from a corner. A 4000 by 3000 image in a 1920 by 1080 client has a Fit scale of 0.36. It starts at scale 1.0 with pans 1040 and -960, which are the limits at that scale. Five notches of -120 would give about 0.328, so the fifth one stops at 0.36. The width starts to fit at the fourth notch, at about 0.41, while the height is still larger than the client, so the two axes go through different branches at the same scale.

After each notch both axes must be covered or centred, and at the end the scale must equal the Fit scale and both pans must be 0 within 0.01. This test takes its start scale, wheel delta and pointer as plain values and needs nothing beyond the functions declared in the header.

The clamp table also lacks values right at its bounds. I add a pan of exactly 1040, which must stay, and -1041, which must become -1040. The half-scale image gets its negative side, where -500 becomes -40. An image of 1921 in a client of 1920 can move only half a pixel, so 0.75 becomes 0.5. These all follow from the documented rule, so they should hold for the code as it stands, and the existing expectations stay in place.

@@ -5,6 +5,19 @@
 #include "view/view_math.h"
 
 namespace {
+
+// On screen along one axis: an image larger than the client leaves no gap at either end, a
+// smaller one has equal margins.
+void expect_covered_or_centred(float client, float size, float scale, float pan) {
+    const float left = placement_offset(client, size, scale, pan);
+    const float right = left + size * scale;
+    if (size * scale > client) {
+        EXPECT_LE(left, 0.01f);
+        EXPECT_GE(right, client - 0.01f);
+    } else {
+        EXPECT_NEAR(left, client - right, 0.01f);
+    }
+}
 
 TEST(ViewMath, FitScaleNeverEnlargesAndFollowsRotation) {
     struct Case {
@@ -60,6 +73,8 @@
         {960, 1920, 4000, 0.36f, 0.45f, 0},  // centre: pan stays 0
         {100, 1920, 4000, 0.36f, 0.45f, 0},  {1800, 1920, 4000, 0.45f, 0.36f, 37},
         {10, 1080, 3000, 1.0f, 1.25f, -250}, {500, 1080, 300, 1.0f, 16.0f, 0},
+        {1800, 1920, 4000, 1.0f, 0.8f, 1040},  // out from the left end: a gap until clamped
+        {100, 1920, 4000, 1.0f, 0.8f, -1040},  // the same at the right end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.pointer << " s0 " << c.s0);
@@ -68,10 +83,37 @@
         const float pan = zoom_pan_axis(c.pointer, c.client, c.size, c.s0, c.s1, c.pan);
         const float after = placement_offset(c.client, c.size, c.s1, pan) + image_point * c.s1;
         EXPECT_NEAR(after, c.pointer, 0.01f);
+        // Holding the point may uncover the client; the clamp closes the gap.
+        expect_covered_or_centred(c.client, c.size, c.s1,
+                                  clamp_pan_axis(pan, c.size, c.s1, c.client));
         if (c.pointer * 2 == c.client && c.pan == 0) {
             EXPECT_NEAR(pan, 0.0f, 1e-3f);  // float rounding only; the log shows 0.0
         }
     }
+}
+
+TEST(ViewMath, WheelingOutFromACornerEndsCentredAtFit) {
+    const Extent client = {1920, 1080};
+    const Extent image = displayed_extent(4000, 3000, 0);
+    const float fit = fit_scale_for(client, image);
+    float scale = 1.0f;
+    float pan_x = 1040;  // the left end
+    float pan_y = -960;  // the bottom end
+    // 0.8^5 is about 0.33, below the Fit of 0.36: the fifth notch stops there.
+    for (int notch = 1; notch <= 5; ++notch) {
+        SCOPED_TRACE(testing::Message() << "notch " << notch << " from " << scale);
+        const float next = zoomed_scale(scale, -120, fit);
+        pan_x = zoom_pan_axis(1800, client.w, image.w, scale, next, pan_x);
+        pan_x = clamp_pan_axis(pan_x, image.w, next, client.w);
+        pan_y = zoom_pan_axis(100, client.h, image.h, scale, next, pan_y);
+        pan_y = clamp_pan_axis(pan_y, image.h, next, client.h);
+        scale = next;
+        expect_covered_or_centred(client.w, image.w, scale, pan_x);
+        expect_covered_or_centred(client.h, image.h, scale, pan_y);
+    }
+    EXPECT_FLOAT_EQ(scale, fit);
+    EXPECT_NEAR(pan_x, 0.0f, 0.01f);
+    EXPECT_NEAR(pan_y, 0.0f, 0.01f);
 }
 
 TEST(ViewMath, AtScaleOneTheImageLandsOnAWholePixel) {
@@ -102,10 +144,16 @@
         {300, 4000, 1.0f, 1920, 300},  // inside [-1040, 1040]
         {5000, 4000, 1.0f, 1920, 1040}, {-5000, 4000, 1.0f, 1920, -1040},
         {500, 4000, 0.5f, 1920, 40},  // 2000 wide: 40 either way
+        {-500, 4000, 0.5f, 1920, -40},
+        {1040, 4000, 1.0f, 1920, 1040},    // exactly at the limit
+        {-1041, 4000, 1.0f, 1920, -1040},  // one pixel past it
+        {0.75f, 1921, 1.0f, 1920, 0.5f},   // one pixel too wide: half a pixel either way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pan " << c.pan << " size " << c.size);
-        EXPECT_FLOAT_EQ(clamp_pan_axis(c.pan, c.size, c.scale, c.client), c.expected);
+        const float pan = clamp_pan_axis(c.pan, c.size, c.scale, c.client);
+        EXPECT_FLOAT_EQ(pan, c.expected);
+        expect_covered_or_centred(c.client, c.size, c.scale, pan);
     }
 }
 
